The OpenCV and libyuv color conversion entries do not fit what peers.h expects. Each entry gives the library's name where Peer takes the function that prepares the call, so the file cannot compile once either library is enabled. Neither list is registered with Peers either, so Peers::of would find no color conversion peer. Bring both lists in line with peers.h: Peers::of should return these peers, under "OpenCV" and "libyuv", whenever their library is compiled in. colorPeers should keep returning the OpenCV entries first, then libyuv's, each with its library's name. A build with neither library must still work.

The starting point is the shape of Peer in peers.h. It is an aggregate of three members in this order: operation, prepare, library. The last one has an empty default and is commented as belonging to the list. The entries here are written as operation, library, maker. The first OpenCV entry, for instance, is "odxColorRGB565ToBGR888u8", then "OpenCV", then packed<CV_8UC2, cv::COLOR_BGR5652RGB>.

Under aggregate initialization that order puts the string "OpenCV" into prepare, a std::function taking a Measurement, and the maker into library, a std::string. A string literal is not callable, and a function does not convert to a string, so neither initialization is valid. With ONDRIX_BENCH_OPENCV or ONDRIX_BENCH_LIBYUV defined, the list concerned is a compile error. With neither defined, only the empty fallback functions are compiled, so the mismatch stays hidden.

The second half of the problem is registration. peers.h says that a file registers its list by defining it, through a Peers object at namespace scope that takes the library's name and the entries. Peers::of then searches what has been registered. This file only hands its entries out through colorPeers, and peers.h does not declare that function. Swapping the two fields would therefore make the file compile, but Peers::of("odxColorRGB888ToGrayu8") would still find nothing from it.

So I want to do both: drop the library from the individual entries, and register each list once under its library's name. The two-field form is the one that the example in peers.h uses, and the default on library makes it valid. It also removes sixty repetitions of a string that is constant within each list. The makers and their template arguments stay as they are, because the pairing of operations with conversions is not in question.

I considered keeping three fields and moving the library to the end of each entry. That compiles too, but the Peers constructor sets the library from its own argument and ignores whatever the entry holds. The name in the entry would then be a second source of truth that could disagree with the registered one without anybody noticing. Leaving it out is clearer.

colorPeers needs some care, because its results must not change. Today it joins the two lists, with OpenCV first, and each entry is meant to carry its library. Once the entries leave the library empty, joining them unchanged would return peers with no name. append therefore takes the library as an argument and builds each copied Peer from the operation, the maker and that name, just as the Peers constructor does. The order within a list is kept, since the loop goes from front to back.

I would rather not remove colorPeers, although registration probably makes it redundant. It has external linkage, and some other source may declare it for itself. One thing still has to be checked: if a benchmark program reads colorPeers and also asks Peers::of, it would now see these peers twice. The remedy would belong in that program, which should then rely on the registered lists alone.

Each library's name is now needed in two places, once for the registration and once for colorPeers. I define it once per library, next to the registration and inside the same conditional block, so that the two uses cannot drift apart. It also means that a build without the library has no unused constant.

The fallback functions that return an empty list lose their purpose. Registering an empty list would be harmless, but the preprocessor condition can sit directly around the two calls in colorPeers instead. A library that is not compiled in then has no list, no registration and no call. The cost is that append has no caller when neither library is enabled, and a compiler may warn about an unused function in an unnamed namespace. Marking it [[maybe_unused]] settles that, and the attribute is plain C++17, which the template <auto* convert> parameters in this program already require.

Initialization order deserves a look, because the registrations run before main. Peers keeps its entries in a static local vector inside a function, so the vector is constructed on first use, whichever source file registers first. Within this file the name is a constant pointer to a literal, and the list comes from a function call, so neither depends on another dynamically initialized object. Building a list only stores function pointers in std::function objects. No image is made and no conversion runs until somebody calls prepare with a measurement.

As an example, take "odxColorRGB888ToGrayu8" with both libraries enabled. Under the present lines the entry does not compile. Under the new ones Peers::of returns two peers: OpenCV's with packed<CV_8UC3, cv::COLOR_RGB2GRAY>, and libyuv's with repack<RAWToJ400, 3, 1>. They come in that order, because of sorts by library name and an uppercase 'O' compares less than a lowercase 'l'. That agrees with the order in which colorPeers lists the libraries.

For "odxColorCbCrSwapu8", which only the libyuv list has, Peers::of returns a single peer whose library is "libyuv". If only OpenCV is compiled in, the same query returns an empty vector, and colorPeers returns the thirty OpenCV entries. With neither library, colorPeers returns an empty vector, as it does today.

Two comments would become false and have to follow. The one at the top of the file says that each peer pairs an operation name and a library with a maker; it should say that the name belongs to the list, and that the list registers itself. The comment in colorPeers speaks of a list being empty when its library is absent, whereas such a library now adds nothing.

A test should pin down the build as much as the values. The file should compile in all four combinations of the two macros. With both defined, colorPeers should return sixty entries, the first thirty named "OpenCV" and the rest "libyuv", each with a callable prepare. Peers::of should return two peers for an operation that both lists have, one for an operation in a single list, and none for an unknown name. Preparing a peer on a small even extent such as 64x48 and calling it twice would also confirm that the maker ended up in the right member.

@@ -1,7 +1,9 @@
 /*
  * Gathers the calls of OpenCV and libyuv that are timed beside ondrix's color conversions, each
- * library's entries present only when that library is compiled in. Each peer pairs an operation
- * name and a library with a maker that takes a measurement and returns a call. The maker builds
+ * library's entries present only when that library is compiled in. Each entry pairs an operation
+ * name with a maker that takes a measurement and returns a call. The library's name belongs to the
+ * whole list: each list registers itself under that name with Peers, which finds its entries by
+ * operation, and colorPeers returns the lists joined, with the name filled in. The maker builds
  * its images once and captures them in the call, so every timed or counted run converts the same
  * buffers. OpenCV makers wrap cvtColor on matrices of the measurement's size; libyuv makers hand
  * an Images of noise to a conversion, with strides worked out from the width.
@@ -25,11 +27,13 @@
 
 using test::Measurement;
 
-// Copies every peer of the second list to the end of the first, keeping their order; an empty list
-// adds nothing.
-void append(std::vector<Peer>& all, std::vector<Peer> peers)
-{
-    all.insert(all.end(), peers.begin(), peers.end());
+// Copies every peer of a library's list to the end of the first, keeping their order. The entries of
+// a list leave their library empty, so each copy is given its name here, as Peers does for those that
+// it registers. Without any library compiled in there is no list to append.
+[[maybe_unused]] void append(std::vector<Peer>& all, const char* library, const std::vector<Peer>& peers)
+{
+    for (const Peer& peer : peers)
+        all.push_back({peer.operation, peer.prepare, library});
 }
 
 #ifdef ONDRIX_BENCH_OPENCV
@@ -67,46 +71,44 @@
     // Some operations share one OpenCV code: the two odxColorRGB888toYCrCb names time the same
     // call, as do the two NV21 names and the two 4:4:4 sources.
     return {
-        {"odxColorRGB565ToBGR888u8", "OpenCV", packed<CV_8UC2, cv::COLOR_BGR5652RGB>},
-        {"odxColorRGB565ToBGRA8888u8", "OpenCV", packed<CV_8UC2, cv::COLOR_BGR5652RGBA>},
-        {"odxColorRGB565ToRGB888u8", "OpenCV", packed<CV_8UC2, cv::COLOR_BGR5652BGR>},
-        {"odxColorRGB565ToRGBA8888u8", "OpenCV", packed<CV_8UC2, cv::COLOR_BGR5652BGRA>},
-        {"odxColorRGB888ToBGR565u8", "OpenCV", packed<CV_8UC3, cv::COLOR_RGB2BGR565>},
-        {"odxColorRGB888ToBGR888u8", "OpenCV", packed<CV_8UC3, cv::COLOR_RGB2BGR>},
-        {"odxColorRGB888ToBGRA8888u8", "OpenCV", packed<CV_8UC3, cv::COLOR_RGB2BGRA>},
-        {"odxColorRGB888ToGrayu8", "OpenCV", packed<CV_8UC3, cv::COLOR_RGB2GRAY>},
-        {"odxColorRGB888ToHSV888u8", "OpenCV", packed<CV_8UC3, cv::COLOR_RGB2HSV_FULL>},
-        {"odxColorRGB888ToRGB565u8", "OpenCV", packed<CV_8UC3, cv::COLOR_BGR2BGR565>},
-        {"odxColorRGB888ToRGBA8888u8", "OpenCV", packed<CV_8UC3, cv::COLOR_RGB2RGBA>},
-        {"odxColorRGB888ToYCbCr420Planaru8", "OpenCV", packed<CV_8UC3, cv::COLOR_BGR2YUV_I420>},
-        {"odxColorRGB888ToYCbCr444Planaru8", "OpenCV", packed<CV_8UC3, cv::COLOR_BGR2YUV>},
-        {"odxColorRGB888toYCrCbu8", "OpenCV", packed<CV_8UC3, cv::COLOR_RGB2YCrCb>},
-        {"odxColorRGB888toYCrCbu8_v2", "OpenCV", packed<CV_8UC3, cv::COLOR_RGB2YCrCb>},
-        {"odxColorRGBA8888ToBGR565u8", "OpenCV", packed<CV_8UC4, cv::COLOR_RGBA2BGR565>},
-        {"odxColorRGBA8888ToBGR888u8", "OpenCV", packed<CV_8UC4, cv::COLOR_RGBA2BGR>},
-        {"odxColorRGBA8888ToBGRA8888u8", "OpenCV", packed<CV_8UC4, cv::COLOR_RGBA2BGRA>},
-        {"odxColorRGBA8888ToLABu8", "OpenCV", packed<CV_8UC4, cv::COLOR_RGB2Lab>},
-        {"odxColorRGBA8888ToRGB565u8", "OpenCV", packed<CV_8UC4, cv::COLOR_BGRA2BGR565>},
-        {"odxColorRGBA8888ToRGB888u8", "OpenCV", packed<CV_8UC4, cv::COLOR_RGBA2RGB>},
-        {"odxColorRGBA8888ToYCbCr420Planaru8", "OpenCV", packed<CV_8UC4, cv::COLOR_BGRA2YUV_I420>},
-        {"odxColorYCbCr420PlanarToRGB888u8", "OpenCV", from420<cv::COLOR_YUV2RGB_I420>},
-        {"odxColorYCbCr420PlanarToRGBA8888u8", "OpenCV", from420<cv::COLOR_YUV2RGBA_I420>},
-        {"odxColorYCbCr420PseudoPlanarToRGB888u8", "OpenCV", from420<cv::COLOR_YUV2RGB_NV12>},
-        {"odxColorYCbCr420PseudoPlanarToRGBA8888u8", "OpenCV", from420<cv::COLOR_YUV2RGBA_NV12>},
-        {"odxColorYUV420toRGB8888u8", "OpenCV", from420<cv::COLOR_YUV2RGBA_NV21>},
-        {"odxColorYCrCb420PseudoPlanarToRGB8888u8", "OpenCV", from420<cv::COLOR_YUV2RGBA_NV21>},
-        {"odxColorYCbCr444PlanarToRGB888u8", "OpenCV", packed<CV_8UC3, cv::COLOR_YUV2RGB>},
-        {"odxColorYCbCr444PseudoPlanarToRGB888u8", "OpenCV", packed<CV_8UC3, cv::COLOR_YUV2RGB>},
-    };
-}
-
-#else
-
-// Without OpenCV there are no OpenCV peers, so colorPeers returns libyuv's alone.
-std::vector<Peer> opencvPeers()
-{
-    return {};
-}
+        {"odxColorRGB565ToBGR888u8", packed<CV_8UC2, cv::COLOR_BGR5652RGB>},
+        {"odxColorRGB565ToBGRA8888u8", packed<CV_8UC2, cv::COLOR_BGR5652RGBA>},
+        {"odxColorRGB565ToRGB888u8", packed<CV_8UC2, cv::COLOR_BGR5652BGR>},
+        {"odxColorRGB565ToRGBA8888u8", packed<CV_8UC2, cv::COLOR_BGR5652BGRA>},
+        {"odxColorRGB888ToBGR565u8", packed<CV_8UC3, cv::COLOR_RGB2BGR565>},
+        {"odxColorRGB888ToBGR888u8", packed<CV_8UC3, cv::COLOR_RGB2BGR>},
+        {"odxColorRGB888ToBGRA8888u8", packed<CV_8UC3, cv::COLOR_RGB2BGRA>},
+        {"odxColorRGB888ToGrayu8", packed<CV_8UC3, cv::COLOR_RGB2GRAY>},
+        {"odxColorRGB888ToHSV888u8", packed<CV_8UC3, cv::COLOR_RGB2HSV_FULL>},
+        {"odxColorRGB888ToRGB565u8", packed<CV_8UC3, cv::COLOR_BGR2BGR565>},
+        {"odxColorRGB888ToRGBA8888u8", packed<CV_8UC3, cv::COLOR_RGB2RGBA>},
+        {"odxColorRGB888ToYCbCr420Planaru8", packed<CV_8UC3, cv::COLOR_BGR2YUV_I420>},
+        {"odxColorRGB888ToYCbCr444Planaru8", packed<CV_8UC3, cv::COLOR_BGR2YUV>},
+        {"odxColorRGB888toYCrCbu8", packed<CV_8UC3, cv::COLOR_RGB2YCrCb>},
+        {"odxColorRGB888toYCrCbu8_v2", packed<CV_8UC3, cv::COLOR_RGB2YCrCb>},
+        {"odxColorRGBA8888ToBGR565u8", packed<CV_8UC4, cv::COLOR_RGBA2BGR565>},
+        {"odxColorRGBA8888ToBGR888u8", packed<CV_8UC4, cv::COLOR_RGBA2BGR>},
+        {"odxColorRGBA8888ToBGRA8888u8", packed<CV_8UC4, cv::COLOR_RGBA2BGRA>},
+        {"odxColorRGBA8888ToLABu8", packed<CV_8UC4, cv::COLOR_RGB2Lab>},
+        {"odxColorRGBA8888ToRGB565u8", packed<CV_8UC4, cv::COLOR_BGRA2BGR565>},
+        {"odxColorRGBA8888ToRGB888u8", packed<CV_8UC4, cv::COLOR_RGBA2RGB>},
+        {"odxColorRGBA8888ToYCbCr420Planaru8", packed<CV_8UC4, cv::COLOR_BGRA2YUV_I420>},
+        {"odxColorYCbCr420PlanarToRGB888u8", from420<cv::COLOR_YUV2RGB_I420>},
+        {"odxColorYCbCr420PlanarToRGBA8888u8", from420<cv::COLOR_YUV2RGBA_I420>},
+        {"odxColorYCbCr420PseudoPlanarToRGB888u8", from420<cv::COLOR_YUV2RGB_NV12>},
+        {"odxColorYCbCr420PseudoPlanarToRGBA8888u8", from420<cv::COLOR_YUV2RGBA_NV12>},
+        {"odxColorYUV420toRGB8888u8", from420<cv::COLOR_YUV2RGBA_NV21>},
+        {"odxColorYCrCb420PseudoPlanarToRGB8888u8", from420<cv::COLOR_YUV2RGBA_NV21>},
+        {"odxColorYCbCr444PlanarToRGB888u8", packed<CV_8UC3, cv::COLOR_YUV2RGB>},
+        {"odxColorYCbCr444PseudoPlanarToRGB888u8", packed<CV_8UC3, cv::COLOR_YUV2RGB>},
+    };
+}
+
+const char* const opencvLibrary = "OpenCV";
+
+// Registers the list before main runs, so that Peers::of finds its entries. No image is made until
+// an entry's maker is called with a measurement.
+const Peers registeredOpencv(opencvLibrary, opencvPeers());
 
 #endif
 
@@ -235,46 +237,44 @@
     // NV21 names use NV21ToABGR. The template arguments give across and the pixel sizes, so
     // toPlanes<RGB24ToI420, 2, 3> reads three-byte pixels and writes chroma rows of width / 2.
     return {
-        {"odxColorCbCrSwapu8", "libyuv", repack<SwapUVPlane, 2, 2>},
-        {"odxColorRGB565ToRGBA8888u8", "libyuv", repack<RGB565ToARGB, 2, 4>},
-        {"odxColorRGB565ToYCbCr420Planaru8", "libyuv", toPlanes<RGB565ToI420, 2, 2>},
-        {"odxColorRGB888ToBGR888u8", "libyuv", repack<RAWToRGB24, 3, 3>},
-        {"odxColorRGB888ToBGRA8888u8", "libyuv", repack<RAWToARGB, 3, 4>},
-        {"odxColorRGB888ToGrayu8", "libyuv", repack<RAWToJ400, 3, 1>},
-        {"odxColorRGB888ToRGBA8888u8", "libyuv", repack<RGB24ToARGB, 3, 4>},
-        {"odxColorRGB888ToYCbCr420Planaru8", "libyuv", toPlanes<RGB24ToI420, 2, 3>},
-        {"odxColorRGBA8888ToBGR888u8", "libyuv", repack<ARGBToRAW, 4, 3>},
-        {"odxColorRGBA8888ToBGRA8888u8", "libyuv", repack<ABGRToARGB, 4, 4>},
-        {"odxColorRGBA8888ToRGB565u8", "libyuv", repack<ARGBToRGB565, 4, 2>},
-        {"odxColorRGBA8888ToRGB888u8", "libyuv", repack<ARGBToRGB24, 4, 3>},
-        {"odxColorRGBA8888ToYCbCr420Planaru8", "libyuv", toPlanes<ARGBToI420, 2, 4>},
-        {"odxColorRGBA8888ToYCbCr420PseudoPlanaru8", "libyuv", toPairs<ARGBToNV12, 4>},
-        {"odxColorRGBA8888ToYCbCr422Planaru8", "libyuv", toPlanes<ARGBToI422, 2, 4>},
-        {"odxColorRGBA8888ToYCbCr444Planaru8", "libyuv", toPlanes<ARGBToI444, 1, 4>},
-        {"odxColorYCbCr420PlanarToYCbCr420PseudoPlanaru8", "libyuv", joinChroma},
-        {"odxColorYCbCr420PseudoPlanarToYCbCr420Planaru8", "libyuv", splitChroma},
-        {"odxColorYCbCr420PlanarToRGB565u8", "libyuv", planes<I420ToRGB565, 2, 2>},
-        {"odxColorYCbCr420PlanarToRGB888u8", "libyuv", planes<I420ToRAW, 2, 3>},
-        {"odxColorYCbCr420PlanarToRGBA8888u8", "libyuv", planes<I420ToABGR, 2, 4>},
-        {"odxColorYCbCr420PseudoPlanarToRGB565u8", "libyuv", pairs<NV12ToRGB565, 2>},
-        {"odxColorYCbCr420PseudoPlanarToRGB888u8", "libyuv", pairs<NV12ToRAW, 3>},
-        {"odxColorYCbCr420PseudoPlanarToRGBA8888u8", "libyuv", pairs<NV12ToABGR, 4>},
-        {"odxColorYCbCr422PlanarToRGB565u8", "libyuv", planes<I422ToRGB565, 2, 2>},
-        {"odxColorYCbCr422PlanarToRGBA8888u8", "libyuv", planes<I422ToABGR, 2, 4>},
-        {"odxColorYCbCr444PlanarToRGBA8888u8", "libyuv", planes<I444ToABGR, 1, 4>},
-        {"odxColorYUV420toRGB565u8", "libyuv", pairs<NV12ToRGB565, 2>},
-        {"odxColorYUV420toRGB8888u8", "libyuv", pairs<NV21ToABGR, 4>},
-        {"odxColorYCrCb420PseudoPlanarToRGB8888u8", "libyuv", pairs<NV21ToABGR, 4>},
-    };
-}
-
-#else
-
-// Without libyuv this list is empty.
-std::vector<Peer> libyuvPeers()
-{
-    return {};
-}
+        {"odxColorCbCrSwapu8", repack<SwapUVPlane, 2, 2>},
+        {"odxColorRGB565ToRGBA8888u8", repack<RGB565ToARGB, 2, 4>},
+        {"odxColorRGB565ToYCbCr420Planaru8", toPlanes<RGB565ToI420, 2, 2>},
+        {"odxColorRGB888ToBGR888u8", repack<RAWToRGB24, 3, 3>},
+        {"odxColorRGB888ToBGRA8888u8", repack<RAWToARGB, 3, 4>},
+        {"odxColorRGB888ToGrayu8", repack<RAWToJ400, 3, 1>},
+        {"odxColorRGB888ToRGBA8888u8", repack<RGB24ToARGB, 3, 4>},
+        {"odxColorRGB888ToYCbCr420Planaru8", toPlanes<RGB24ToI420, 2, 3>},
+        {"odxColorRGBA8888ToBGR888u8", repack<ARGBToRAW, 4, 3>},
+        {"odxColorRGBA8888ToBGRA8888u8", repack<ABGRToARGB, 4, 4>},
+        {"odxColorRGBA8888ToRGB565u8", repack<ARGBToRGB565, 4, 2>},
+        {"odxColorRGBA8888ToRGB888u8", repack<ARGBToRGB24, 4, 3>},
+        {"odxColorRGBA8888ToYCbCr420Planaru8", toPlanes<ARGBToI420, 2, 4>},
+        {"odxColorRGBA8888ToYCbCr420PseudoPlanaru8", toPairs<ARGBToNV12, 4>},
+        {"odxColorRGBA8888ToYCbCr422Planaru8", toPlanes<ARGBToI422, 2, 4>},
+        {"odxColorRGBA8888ToYCbCr444Planaru8", toPlanes<ARGBToI444, 1, 4>},
+        {"odxColorYCbCr420PlanarToYCbCr420PseudoPlanaru8", joinChroma},
+        {"odxColorYCbCr420PseudoPlanarToYCbCr420Planaru8", splitChroma},
+        {"odxColorYCbCr420PlanarToRGB565u8", planes<I420ToRGB565, 2, 2>},
+        {"odxColorYCbCr420PlanarToRGB888u8", planes<I420ToRAW, 2, 3>},
+        {"odxColorYCbCr420PlanarToRGBA8888u8", planes<I420ToABGR, 2, 4>},
+        {"odxColorYCbCr420PseudoPlanarToRGB565u8", pairs<NV12ToRGB565, 2>},
+        {"odxColorYCbCr420PseudoPlanarToRGB888u8", pairs<NV12ToRAW, 3>},
+        {"odxColorYCbCr420PseudoPlanarToRGBA8888u8", pairs<NV12ToABGR, 4>},
+        {"odxColorYCbCr422PlanarToRGB565u8", planes<I422ToRGB565, 2, 2>},
+        {"odxColorYCbCr422PlanarToRGBA8888u8", planes<I422ToABGR, 2, 4>},
+        {"odxColorYCbCr444PlanarToRGBA8888u8", planes<I444ToABGR, 1, 4>},
+        {"odxColorYUV420toRGB565u8", pairs<NV12ToRGB565, 2>},
+        {"odxColorYUV420toRGB8888u8", pairs<NV21ToABGR, 4>},
+        {"odxColorYCrCb420PseudoPlanarToRGB8888u8", pairs<NV21ToABGR, 4>},
+    };
+}
+
+const char* const libyuvLibrary = "libyuv";
+
+// Registered like OpenCV's list. Where both have an operation, Peers::of sorts by the libraries'
+// names, and "OpenCV" comes before "libyuv" because capitals compare less than small letters.
+const Peers registeredLibyuv(libyuvLibrary, libyuvPeers());
 
 #endif
 
@@ -282,11 +282,15 @@
 
 std::vector<Peer> colorPeers()
 {
-    // The OpenCV entries come first, then libyuv's; either list is empty when its library is not
-    // compiled in.
+    // The OpenCV entries come first, then libyuv's; a library that is not compiled in has no list and
+    // adds nothing. These are the same entries that the lists register with Peers.
     std::vector<Peer> all;
-    append(all, opencvPeers());
-    append(all, libyuvPeers());
+#ifdef ONDRIX_BENCH_OPENCV
+    append(all, opencvLibrary, opencvPeers());
+#endif
+#ifdef ONDRIX_BENCH_LIBYUV
+    append(all, libyuvLibrary, libyuvPeers());
+#endif
     return all;
 }
 
